The Xvfb click tests write the same steps out more than once. The shutdown of the game and the start-up of the X server each have their own loop of 50 tries, 100 ms apart, and the shutdown then asks again about a process that the loop may already have collected. Both tests also repeat the search for the Chalkline window and the trimming of its output to one id. Please have each of these steps written in one place, so that a later change to the patience or the search cannot miss a copy. What the tests check, skip and report should stay the same.

Two things in these tests are written twice. The first is a bounded wait. `~Game` loops up to 50 times around a non-blocking `waitpid` with a 100 ms sleep, and `SetUp` loops up to 50 times around an `xdotool getmouselocation` call with the same sleep. The second is the window lookup: both tests run the same `search --sync --onlyvisible --name Chalkline` and then cut the output at the first newline.

The wait in `~Game` is the more awkward of the two, because its loop does not say how it ended. It stops either when the tries run out or when `waitpid` returns something other than 0, and the code after it cannot tell which. So it calls `waitpid` a second time and relies on getting -1 for a child that is already collected. That is correct, but it takes a comment of its own to explain why the kill is skipped. A loop that returns its outcome needs neither the second call nor the explanation.

I therefore want a small function template, `poll_until`, that takes a condition, tries it up to 50 times with 100 ms after each failed try, and returns true as soon as it holds or false when it never did. A template on the callable fits both users, since one condition is a `waitpid` call and the other is a `std::system` call. I leave the count and the interval out of the parameters: both loops use the same values today, and passing them in would put the duplicated numbers back at the call sites.

In the destructor the condition is that `waitpid` with `WNOHANG` returns a value other than 0. For a game that ends after 250 ms, the present loop gets 0 at about 0, 100 and 200 ms and the process id at about 300 ms. It then leaves, calls `waitpid` again, gets -1 and skips the kill. With `poll_until` the first four calls are the same, the fourth makes it return true, and the destructor is finished. An error result of -1 also counts as done, just as it ends the loop today, so the kill is still not sent to a process that cannot be waited for.

The timeout needs a closer look, because the present code makes one more check after the last sleep and `poll_until` does not. The only game this affects is one that ends during that last 100 ms. It has not been collected yet, so its process id is still reserved, and `SIGKILL` to an ended child has no effect. The blocking `waitpid` that follows collects it at once. A game that really hangs is killed after about five seconds, as it is now. I could add a final check to the helper, but then the server probe would run 51 times instead of 50, for no benefit.

With the outcome available, the body of the destructor can also become flatter. If `pid_` is not positive there is no child to wait for, and an early return after the two `fclose` calls says that directly. The streams must still be closed first, because closing `in_` is what ends the script input and lets the game finish by itself.

In `SetUp` the present loop returns from the whole function on success and falls through to `GTEST_SKIP` on failure. I prefer to turn that round: skip if `poll_until` returns false, and otherwise let `SetUp` end normally. The skip has to stay in `SetUp` itself, since `GTEST_SKIP` returns from the function it is written in, and inside the lambda it would not even match the bool return type. The probe command depends only on `display_`, so it can be built once before the polling. For display `:124` it is the same `DISPLAY=:124 xdotool getmouselocation` command with its output discarded, and the skip message keeps its text.

The window lookup belongs in the fixture, next to `xdotool`, because it needs the display. `game_window` runs the search and returns the first line. If the search prints `4194307` and `4194310` on separate lines, both the present code and the helper give `4194307`. If it prints nothing, `find` returns `npos`, `substr` gives an empty string, and the `ASSERT_FALSE(window.empty())` that follows in each test fails with its present message. I keep those assertions in the tests: a fatal gtest assertion needs a void function, so moving it into a helper that returns the id would not compile.

There are other sleeps between an input event and the next frames, and I leave them alone. They are fixed pauses that give an event time to arrive, not polling for a condition, so `poll_until` has nothing to test there.

No new test case is needed, as the two existing tests go through every changed path except the timeouts and the early return for a `pid_` that is not positive. What they should keep pinning down is that the window is found, that the click and key checks still see the same values, and that the game process has been collected by the time `~Game` returns. The timeout paths are best checked by reading: false from `poll_until` leads to the kill in one place and to the skip in the other.

@@ -31,6 +31,17 @@
         pclose(f);
     }
     return out;
+}
+
+// Tries the condition up to 50 times, 100 ms apart, so for about five seconds. Returns true as soon
+// as it holds, and false when it never did.
+template <class F>
+bool poll_until(F done) {
+    for (int i = 0; i < 50; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // The game, driven line by line through --script - with its window on the given display.
@@ -69,20 +80,17 @@
         in_ = fdopen(to_game[1], "w");
         out_ = fdopen(from_game[0], "r");
     }
-    // Closing in_ ends the game's script input. The game then gets up to 50 x 100 ms, about five
-    // seconds, to finish by itself before it is killed. If the loop has already collected it, the
-    // next waitpid returns -1 rather than 0 and the kill is skipped.
+    // Closing in_ ends the game's script input. The game then gets about five seconds to finish by
+    // itself before it is killed.
     ~Game() {
         if (in_) fclose(in_);
         if (out_) fclose(out_);
-        if (pid_ > 0) {
-            int status = 0;
-            for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+        if (pid_ <= 0) return;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 only while the game is still running.
+        if (!poll_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     // sends one command and returns its answer line
@@ -119,15 +127,11 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The server needs a moment before it accepts clients, so xdotool is tried up to 50 times,
-        // 100 ms apart. A server that never answers skips the test instead of failing it.
-        for (int i = 0; i < 50; ++i) {
-            if (std::system(("DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1").c_str()) ==
-                0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        GTEST_SKIP() << "Xvfb did not start on " << display_;
+        // The server needs a moment before it accepts clients, so xdotool is tried until it gets
+        // through. A server that never answers skips the test instead of failing it.
+        const std::string probe = "DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1";
+        if (!poll_until([&] { return std::system(probe.c_str()) == 0; }))
+            GTEST_SKIP() << "Xvfb did not start on " << display_;
     }
     void TearDown() override {
         // TearDown also runs after a skip. With the tools missing xvfb_ is still -1, and kill with
@@ -141,6 +145,12 @@
     std::string xdotool(const std::string& args) {
         return shell("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
     }
+    // Returns the id of the game's window, or an empty string when the search prints none.
+    std::string game_window() {
+        const std::string ids = xdotool("search --sync --onlyvisible --name Chalkline");
+        // The search prints one window id per line; the first is used.
+        return ids.substr(0, ids.find('\n'));
+    }
 
     std::string display_;
     pid_t xvfb_ = -1;
@@ -151,9 +161,7 @@
     Game game(display_, data_.path().string());
     ASSERT_EQ(game.ask("load Showcase"), "ok");
     ASSERT_EQ(game.ask("frames 2"), "ok");
-    std::string window = xdotool("search --sync --onlyvisible --name Chalkline");
-    // The search prints one window id per line; the first is used.
-    window = window.substr(0, window.find('\n'));
+    const std::string window = game_window();
     ASSERT_FALSE(window.empty()) << "no Chalkline window on " << display_;
     xdotool("windowmove --sync " + window + " 0 0");
     ASSERT_EQ(game.ask("frames 2"), "ok");
@@ -188,8 +196,7 @@
         ASSERT_EQ(game.ask("pref PrivacyPolicy 1"), "ok");
         ASSERT_EQ(game.ask("load MainMenu"), "ok");
         ASSERT_EQ(game.ask("frames 2"), "ok");
-        window = xdotool("search --sync --onlyvisible --name Chalkline");
-        window = window.substr(0, window.find('\n'));
+        window = game_window();
         ASSERT_FALSE(window.empty()) << "no Chalkline window on " << display_;
         xdotool("key --window " + window + " F11");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
